The film-strip knob's frame cache promises to keep only the frames that are shown, but it keeps every frame it has ever cut, at every drawn size, until the program ends. One long drag leaves dozens of scaled images behind, and so does every size a knob once had or every knob that no longer exists. Frames that no knob shows any more should be freed a few seconds after the knobs of that kind come to rest, along with the full-size strip. Painting must look the same. Decoding the strip again for a freed frame is acceptable.

The comment above `FrameCache` says that only the frames shown are kept, and that a board of knobs at rest holds one small frame per knob position. The code does not do that. `lookUp` stores each cut frame in `m_frames`, under a key made of the path, the frame count, the orientation and the drawn size. Nothing ever takes an entry out again. The timer at the end of `lookUp` clears `full` in the `Strip` record and calls `malloc_trim`, but it does not touch `m_frames`.

The frames therefore pile up in two directions. A drag paints one frame after another, and each of them stays in the vector for that size. A change of drawn size gives a new key, and the vector under the old key stays as well, although nothing will ask for it unless a knob happens to get exactly that size again. Deleting a knob does not help either, because its destructor is defaulted and the cache never hears about it.

Take a strip of 99 frames drawn at 60 by 60 pixels, and a slow drag that paints every frame from 12 to 80. That is 69 images of 60 * 60 * 4 = 14400 bytes, or 993600 bytes of pixels. Under the present lines all of it is still held after the knob comes to rest at frame 80, and three seconds later only the full strip goes. Under the new lines the same timer also drops the 68 frames no knob shows, so 14400 bytes remain, provided no other knob of that kind shows one of the others.

The second example is a knob whose drawn size grows from 60 to 72 pixels in steps of one, with a paint at each step. At present that leaves 13 keys in `m_frames`, each with a vector of 99 `QImage` entries of which at least one is filled. After the change, the 12 sizes that are no longer shown disappear once the wait is over, and the 72 pixel entry stays with the one frame the knob painted last.

To drop the right frames, the cache has to know which ones are shown, and it cannot find that out from the images. A `QImage` returned to `paintEvent` is a local that goes away when the paint ends, so the cached copy looks unshared even while its pixels are on screen. I therefore record, for each knob, the kind, size and index it painted last. `paintEvent` passes `this`, and `lookUp` calls `noteShown` on both paths that return an image.

The simplest alternative is to clear all frames of a kind in the existing timer. That frees the memory, but any later repaint of a resting knob, for example after another window has covered it, would decode the whole strip for a frame it had a moment ago. A limit on the number of frames has a similar weakness: a large board could exceed it and lose frames that are on screen. Keeping the last image in the knob itself would also work, but it needs a new member in the class, and the cache can hold that knowledge without changing the declaration.

The moment to let go is already there. The full strip is kept for 3000 ms so that a drag can walk through the frames without decoding again, and the frames of that walk deserve the same treatment. I rename the constant to `kUnusedKeepMs`, because it now covers both, and leave its value alone. While the wait runs, a drag back and forth still finds its frames in the cache.

The wait has to restart on more than a fresh cut. Suppose two knobs of one kind rest at frames 20 and 40, and the first moves to 40. Frame 40 is cached, so nothing is cut, and with a timer started only after a cut, frame 20 would stay until some later cut. `noteShown` therefore starts the wait whenever the knob's record changes. It returns early when kind, size and index are the same, so an ordinary repaint of a resting knob starts no timer.

This also covers the cut itself without a second call. A frame that some knob has recorded is never dropped, so if a frame has to be cut, the knob painting it cannot have it recorded already. A cut that yields an image thus always changes the record and starts the wait, which is what releases `full`. The `lastUse` counter keeps its role: each start raises it, and `letGo` returns when its own number is no longer the latest, so only the last timer of a series does the work.

A destroyed knob must leave the record, for two reasons. Its frame would otherwise count as shown forever, and a later knob allocated at the same address would inherit a stale entry. The destructor now calls `FrameCache::forget`, which takes the entry out and starts the wait if there was one. It frees nothing immediately, and that is deliberate: when a view is rebuilt with the same kinds of knob, the new ones can pick up the frames of the old ones if they paint within the wait. A knob that never painted has an empty kind and starts nothing.

The storage gets simpler on the way. The frames move into the `Strip` record, by size and then by index, so that `letGo` has everything of one kind in one place. A `QHash<int, QImage>` replaces the vector, since after a release most of the 99 positions would be empty anyway, and the `QVector` include goes with it. `letGo` builds a new table from the records of that kind and assigns it over the old one. The assignment happens before `malloc_trim`, so the freed images are back in the heap by the time it is trimmed.

There is a price. Today a position that was painted once never needs the strip again, whereas afterwards a knob that moves to a dropped frame decodes the strip once more. The present code already pays that for any position not yet seen, and the 3000 ms wait keeps it to one decode per burst of movement. The wait is counted per kind, so a knob that keeps moving also holds back the release for the resting knobs of its kind. The strip already behaves this way while new frames are being cut, and I accept it for the frames.

Painting itself should not change. The copy, the smooth scaling and the conversion to premultiplied ARGB stay as they are, and so does the `drawImage` call, so a frame cut a second time from the same file has the same pixels as the first. An unreadable strip still returns a null image, and it never reaches `noteShown`, so it leaves no record and starts no timer.

The cache sits in an anonymous namespace, so a test can pin only what the widget draws. A useful case grabs a knob at one value, moves it to another, waits longer than 3000 ms, moves it back and compares the two grabs. A second case puts two knobs of the same kind and size on one frame, deletes one, waits out the interval and checks that the other still paints the same picture. The amount of memory held is better checked by hand with a heap profiler, by dragging one knob over its whole range and letting it rest.

@@ -9,32 +9,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-#include <QVector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
-// How long a decoded full-size strip is kept after its last use: long enough
-// for a drag to walk through the frames without decoding again.
-constexpr int kFullStripKeepMs = 3000;
+// How long a decoded full-size strip and the frames no knob shows any more are
+// kept after the last change: long enough for a drag to walk through the frames
+// without decoding again.
+constexpr int kUnusedKeepMs = 3000;
 
 // The frames of one kind of knob, each cut from the strip and scaled to the size
 // it is drawn at on its first paint, shared by every knob of that kind and size
 // (QImage is implicitly shared). Only the frames shown are kept: a board of knobs
 // at rest holds one small frame per knob position, not a few MiB of strip per
-// kind. The full-size strip is decoded on a frame's first paint and let go a
-// while after its last use. Each frame is scaled on its own, so no frame borrows
+// kind. The full-size strip is decoded when a frame has to be cut. It is let go,
+// with every frame no knob shows any more, a while after a knob of the kind last
+// changed frame or went away. Each frame is scaled on its own, so no frame borrows
 // a border from its neighbour. Widgets live on the GUI thread alone, and so does
 // this cache.
 class FrameCache
 {
 public:
-    static QImage frame(const QString& path, int frameCount, bool verticalStrip, const QSize& drawn, int index)
-    {
-        static FrameCache cache;
-        return cache.lookUp(path, frameCount, verticalStrip, drawn, index);
+    // The frame `knob` is about to paint; it counts as shown until the knob paints
+    // another one or is forgotten.
+    static QImage frame(const ZRFilmStripKnob* knob, const QString& path, int frameCount, bool verticalStrip,
+        const QSize& drawn, int index)
+    {
+        return self().lookUp(knob, path, frameCount, verticalStrip, drawn, index);
+    }
+
+    // The knob goes away: its frame is no longer shown on its account.
+    static void forget(const ZRFilmStripKnob* knob)
+    {
+        FrameCache& cache = self();
+        const Shown shown = cache.m_shown.take(knob);
+        if (!shown.kind.isEmpty())
+            cache.letGoLater(shown.kind);
     }
 
 private:
@@ -43,20 +55,36 @@
         QImage full; // decoded while frames are being cut, else null
         bool unreadable = false;
         quint64 lastUse = 0;
+        QHash<QString, QHash<int, QImage>> frames; // by drawn size, then by index
     };
 
-    QImage lookUp(const QString& path, int frameCount, bool verticalStrip, const QSize& drawn, int index)
+    // The frame a knob painted last.
+    struct Shown
+    {
+        QString kind;
+        QString size;
+        int index = -1;
+    };
+
+    static FrameCache& self()
+    {
+        static FrameCache cache;
+        return cache;
+    }
+
+    QImage lookUp(const ZRFilmStripKnob* knob, const QString& path, int frameCount, bool verticalStrip,
+        const QSize& drawn, int index)
     {
         if (index < 0 || index >= frameCount)
             return QImage();
         const QString kind = QStringLiteral("%1|%2|%3").arg(path).arg(frameCount).arg(verticalStrip ? 1 : 0);
-        const QString key = QStringLiteral("%1|%2x%3").arg(kind).arg(drawn.width()).arg(drawn.height());
-        QVector<QImage>& frames = m_frames[key];
-        if (frames.size() != frameCount)
-            frames.resize(frameCount);
-        if (!frames[index].isNull())
-            return frames[index];
+        const QString size = QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height());
         Strip& strip = m_strips[kind];
+        QImage held = strip.frames.value(size).value(index);
+        if (!held.isNull()) {
+            noteShown(knob, kind, size, index);
+            return held;
+        }
         if (strip.unreadable)
             return QImage();
         if (strip.full.isNull()) {
@@ -69,26 +97,56 @@
         const QSize frame = ZRKnobMath::frameSize(strip.full.size(), frameCount, verticalStrip);
         if (frame.width() <= 0 || frame.height() <= 0)
             return QImage();
-        frames[index] = strip.full.copy(ZRKnobMath::frameRect(index, frame, verticalStrip))
-                            .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const quint64 use = ++strip.lastUse;
-        QTimer::singleShot(kFullStripKeepMs, QCoreApplication::instance(), [this, kind, use] {
-            auto it = m_strips.find(kind);
-            if (it == m_strips.end() || it->lastUse != use)
-                return;
-            it->full = QImage();
+        held = strip.full.copy(ZRKnobMath::frameRect(index, frame, verticalStrip))
+                   .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        strip.frames[size].insert(index, held);
+        noteShown(knob, kind, size, index);
+        return held;
+    }
+
+    // A knob keeps its kind for life, so the frame it leaves is of this kind too.
+    // A frame just cut was shown by no knob: cutting always gets past the check.
+    void noteShown(const ZRFilmStripKnob* knob, const QString& kind, const QString& size, int index)
+    {
+        Shown& shown = m_shown[knob];
+        if (shown.index == index && shown.size == size && shown.kind == kind)
+            return;
+        shown.kind = kind;
+        shown.size = size;
+        shown.index = index;
+        letGoLater(kind);
+    }
+
+    // Starts the wait of this kind again; only the last one started lets go.
+    void letGoLater(const QString& kind)
+    {
+        const quint64 use = ++m_strips[kind].lastUse;
+        QTimer::singleShot(
+            kUnusedKeepMs, QCoreApplication::instance(), [this, kind, use] { letGo(kind, use); });
+    }
+
+    void letGo(const QString& kind, quint64 use)
+    {
+        auto strip = m_strips.find(kind);
+        if (strip == m_strips.end() || strip->lastUse != use)
+            return;
+        strip->full = QImage();
+        QHash<QString, QHash<int, QImage>> kept;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it->kind == kind)
+                kept[it->size].insert(it->index, strip->frames.value(it->size).value(it->index));
+        }
+        strip->frames = kept;
 #ifdef __GLIBC__
-            // glibc keeps freed blocks in the heap for reuse; the strips and the
-            // board build before them leave megabytes the program no longer needs.
-            malloc_trim(0);
+        // glibc keeps freed blocks in the heap for reuse; the strips and the
+        // board build before them leave megabytes the program no longer needs.
+        malloc_trim(0);
 #endif
-        });
-        return frames[index];
     }
 
     QHash<QString, Strip> m_strips;
-    QHash<QString, QVector<QImage>> m_frames;
+    QHash<const ZRFilmStripKnob*, Shown> m_shown;
 };
 } // namespace
 
@@ -116,7 +174,10 @@
     connect(this, &QDial::valueChanged, this, &ZRFilmStripKnob::onSliderValueChanged, Qt::UniqueConnection);
 }
 
-ZRFilmStripKnob::~ZRFilmStripKnob() = default;
+ZRFilmStripKnob::~ZRFilmStripKnob()
+{
+    FrameCache::forget(this);
+}
 
 int ZRFilmStripKnob::valueFromPoint(const QPoint& point) const
 {
@@ -250,8 +311,8 @@
 {
     if (m_iKnobWidth <= 0 || m_iKnobHeight <= 0 || m_iFrameWidth <= 0 || m_iFrameHeight <= 0)
         return;
-    const QImage frame = FrameCache::frame(
-        m_strImagePath, m_iFrameCount, m_bVerticalStrip, QSize(m_iKnobWidth, m_iKnobHeight), currentFrame());
+    const QImage frame = FrameCache::frame(this, m_strImagePath, m_iFrameCount, m_bVerticalStrip,
+        QSize(m_iKnobWidth, m_iKnobHeight), currentFrame());
     if (frame.isNull())
         return;
     QPainter painter(this);
